While a rewarded advert covers the game, its message stays at "The reward comes at the end" until the reward is earned. The close button is there the whole time, so a player cannot tell whether closing now loses the reward or how long is left. The reward is also earned after a set time on screen, not at the advert's end.

Show the whole seconds left until the reward, and a progress bar that fills over that time and changes colour once the reward is earned. "Reward earned" must still depend on what Ads reports. Interstitials should look as they do today.

For a rewarded advert, `PaintCovering` picks its message from `screen.rewardEarned` alone: "Reward earned" when it is true and "The reward comes at the end" when it is not. The player therefore sees one fixed sentence for the whole wait. Below it is the elapsed time, floored to whole seconds, but nothing says what number that time has to reach.

This matters because the close button is drawn without waiting for the reward. A player can press it a moment before the reward is due and have no hint of what that costs. The fixed sentence is also misleading. The `rewardAfter` setting in `AdsConfig` is the time on screen after which a rewarded ad earns, and in the window a covering ad stays up until it is closed, so there is no end for the reward to come at.

`AdsOnScreen` already carries the elapsed time in `coveringSeconds`, so the only missing value is the time required. `Ads` exposes it through `config().rewardAfter`, and `CoveringAdPainter` already holds the `Ads` pointer at the moment it paints. I pass that one float into `PaintCovering` instead of the whole `Ads` object, so the drawing code still works on plain values. Adding a remaining-time field to `AdsOnScreen` would be tidier in one respect, but it means changing the SDK's interface for something the painter can work out by a subtraction. Counting inside the callback would be worse, since it would keep state between frames, and the opening comment promises that there is none.

The configured time and the earned flag can disagree briefly. The SDK raises its events on its own thread, so a paint may probably see `coveringSeconds` at or past `rewardAfter` while `rewardEarned` is still false. `Configure` also applies to later shows, so a setting changed while an advert is up can put the countdown off. For that reason the countdown never announces the reward. `RewardLine` checks `rewardEarned` first, and if the time has run out without it, the text is "Reward on its way". The bar turns green on the same flag, so a full yellow bar still means that the reward has not arrived.

Rounding needs care because the elapsed seconds are floored. I round the remaining time up, so that any positive remainder shows as at least 1 and the message never reads "Reward in 0 s". With a whole-number `rewardAfter`, the two figures on screen then add up to that setting. A `rewardAfter` of 0 is allowed by its documented limit, and `RewardProgress` returns 1 before the division whenever the elapsed time has reached the setting, which covers that case as well.

Take the default `rewardAfter` of 2 seconds and a screen 800 pixels wide and 480 high. At 0.5 seconds, the present lines show "The reward comes at the end" and "0 s". The new lines show "Reward in 2 s", since 1.5 seconds remain, and the progress is 0.25. The track is the smaller of 480 and 320 pixels wide, so it is 320, and the filled part is 80. At 1.5 seconds, the present message is the same sentence again, while the new one is "Reward in 1 s" with 240 pixels filled. Once `rewardEarned` is true, both versions say "Reward earned", and the new bar is full and green.

The bar sits at 0.32 of the screen height, between the message, whose rectangle starts at 0.38, and the elapsed seconds, whose rectangle ends at 0.15. Its 8-unit height goes through `AdUnitScale` like the other fixed sizes, and its width is capped at 0.6 of the screen so that it fits a narrow window. The filled part is never narrower than the bar is high, because a rounded rectangle of almost no width has no room for its corners. At the very start it therefore appears as a small dot. The bar is painted before the close button, so the button is still the last thing drawn.

An interstitial keeps its own line, because both the countdown text and the bar are behind the `rewarded` check. The two public functions keep their signatures, and the window code that stores the returned callbacks needs no change. The visible difference for rewarded adverts is the new message before the reward, together with the bar.

A test could use a `UiCanvas` that records its calls, with `Ads` on the stepped clock. It should pin down the message and the filled width at 0.5 and 1.5 seconds, then "Reward earned" and a full bar once the flag is set. It should also check that an interstitial paints no bar and that a `rewardAfter` of 0 gives a finite width. The "Reward on its way" state depends on timing between threads, so the easiest way to reach it is probably to lower `rewardAfter` while an advert is showing.

@@ -2,10 +2,14 @@
  * Builds the callbacks that draw the banner and the covering advert. On each paint a callback
  * looks up Ads, takes its OnScreen state and draws only if that state has its kind of advert.
  * Nothing is remembered between frames, so what is drawn follows Ads alone.
+ * A rewarded advert also counts down to its reward, from its time on screen and the rewardAfter
+ * setting of Ads.
  */
 #include "engine/render/ad_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,44 @@
                 Color{0.20f, 0.16f, 0.08f, 1.0f}, 16.0f * scale, TextAlign::MiddleCenter);
 }
 
+// How much of the wait for the reward is over, from 0 to 1.
+float RewardProgress(const AdsOnScreen& screen, float rewardAfter) {
+    // The second check also keeps a rewardAfter of 0 out of the division.
+    if (screen.rewardEarned || screen.coveringSeconds >= rewardAfter) return 1.0f;
+    return static_cast<float>(screen.coveringSeconds / rewardAfter);
+}
+
+std::string RewardLine(const AdsOnScreen& screen, float rewardAfter) {
+    if (screen.rewardEarned) return "Reward earned";
+    const double left = rewardAfter - screen.coveringSeconds;
+    // Only Ads says when the reward is earned, so a finished countdown does not claim it.
+    if (left <= 0.0) return "Reward on its way";
+    // Rounded up, so that it never shows 0 while there is time left.
+    return fmt::format("Reward in {:.0f} s", std::ceil(left));
+}
+
+// A bar between the advert's line and its seconds; it turns green once the reward is earned.
+void PaintRewardBar(UiCanvas& canvas, const AdsOnScreen& screen, float rewardAfter) {
+    const float w = canvas.screenWidth();
+    const float h = canvas.screenHeight();
+    const float scale = AdUnitScale(h);
+    const float width = std::min(w * 0.6f, 320.0f * scale);
+    const float height = 8.0f * scale;
+    const ScreenRect track{(w - width) * 0.5f, h * 0.32f, width, height};
+    ScreenRect filled = track;
+    // Never narrower than it is high, which leaves room for the rounded ends.
+    filled.width = std::max(height, width * RewardProgress(screen, rewardAfter));
+    canvas.FillRect(track, Color{0.20f, 0.23f, 0.32f, 1.0f}, height * 0.5f);
+    canvas.FillRect(filled,
+                    screen.rewardEarned ? Color{0.40f, 0.80f, 0.45f, 1.0f}
+                                        : Color{0.96f, 0.88f, 0.37f, 1.0f},
+                    height * 0.5f);
+}
+
 // The caller must have checked that screen.covering is set, as it is dereferenced here.
-void PaintCovering(UiCanvas& canvas, const AdsOnScreen& screen) {
+// rewardAfter is the time on screen, in seconds, that earns a reward; only a rewarded advert
+// uses it.
+void PaintCovering(UiCanvas& canvas, const AdsOnScreen& screen, float rewardAfter) {
     const float w = canvas.screenWidth();
     const float h = canvas.screenHeight();
     const float scale = AdUnitScale(h);
@@ -48,13 +88,14 @@
     canvas.Text({0.0f, h * 0.55f, w, h * 0.2f}, title, Color{0.96f, 0.88f, 0.37f, 1.0f},
                 40.0f * scale, TextAlign::MiddleCenter);
     std::string line = "Corner Garage: tyres, tuning, no questions asked.";
-    if (rewarded) line = screen.rewardEarned ? "Reward earned" : "The reward comes at the end";
+    if (rewarded) line = RewardLine(screen, rewardAfter);
     canvas.Text({0.0f, h * 0.38f, w, h * 0.15f}, line, Color{0.9f, 0.9f, 0.9f, 1.0f}, 20.0f * scale,
                 TextAlign::MiddleCenter);
     // Floored before formatting, which would otherwise round: 4.9 shows as 4, not 5.
     canvas.Text({0.0f, h * 0.05f, w, h * 0.1f},
                 fmt::format("{:.0f} s", std::floor(screen.coveringSeconds)),
                 Color{0.6f, 0.6f, 0.6f, 1.0f}, 14.0f * scale, TextAlign::MiddleCenter);
+    if (rewarded) PaintRewardBar(canvas, screen, rewardAfter);
     // Drawn last so that it stays on top, and without waiting for the reward to be earned.
     const AdRect close = CloseButtonRect(w, h);
     canvas.FillRect(ToScreen(close), Color{0.85f, 0.85f, 0.85f, 1.0f}, close.width * 0.5f);
@@ -79,7 +120,9 @@
         const Ads* ads = runtime.TryGet<Ads>();
         if (!ads) return;
         const AdsOnScreen screen = ads->OnScreen();
-        if (screen.covering) PaintCovering(canvas, screen);
+        // Configure changes rewardAfter for later shows, so a change while an advert is up can
+        // put its countdown off; whether the reward is earned still comes from the state.
+        if (screen.covering) PaintCovering(canvas, screen, ads->config().rewardAfter);
     };
 }
 
